The smallest icons do not read well. At 32 pixels and below, the balls on the feelers are cut off by the top edge of the picture. At 16, 22 and 24 pixels the light in each eye greys out the pupil, and the mouth is so thick for its bend that it looks like a bar. The two eyes can also come out differently, most clearly at 16 pixels. We want whole balls at these sizes and, below 32 pixels, clear dark pupils, matching eyes and a recognisable smile. Icons of 48 pixels and more must look exactly as they do now.

The portrait is drawn in a 256-unit square and scaled to each size, so one pixel is 16 units at size 16 and 8 units at size 32. The present code adapts to this with two booleans in draw_icon. The first, detailed, is true from 48 pixels upwards, and the second, tiny, is true below 32. They lower the minimum width of the outlines, enlarge the balls and the eye light slightly, and drop a few extras. They leave the positions alone, and that is where the small icons go wrong.

The clearest fault is in draw_antenna. The ball's centre is fixed at y 24, and below 48 pixels its radius is 20 units, so the circle itself reaches up to y 4. A cairo stroke is centred on its path, so half the outline lies outside the circle. At size 16 the outline minimum of 1.0 pixel is 16 units, and half of that is 8. The ball then ends at y -4, which is a quarter of a pixel above the picture.

Size 32 has the same fault in a milder form. Its outline is at least 1.2 pixels, which is 9.6 units, so the top edge lies at 24 - 20 - 4.8, or -0.8. At 48 pixels the radius is 15 and the 7-unit outline applies, which puts the top at 5.5, safely inside. The fault therefore comes from the larger ball and the thicker line together, and the fix has to depend on both.

I could write a lower y for each group of sizes, but the right value depends on the line width, and below 48 pixels the line width changes with every size. I prefer to compute the centre as the larger of 24 and the ball's radius plus half the line. That gives 28 at size 16 and 24.8 at size 32, so the outline just touches the edge in both cases. At 48 pixels and above the sum is 18.5, so 24 wins and the feeler stays where it is.

The stalk has to follow the ball, or the two drift apart. Today the curve ends at y 26 with its last control point at y 30, which is 2 and 6 units below the ball's centre. I express both as offsets from the computed centre. With the centre at 24 they come to 26 and 30 again, so the large icons keep the same curve.

The eyes have a different problem. Their centres are at x 92 and 164, which are 72 units apart, and at size 16 that is 4.5 pixels. The pupils sit 4 units to the right of those centres, at 96 and 168. In pixels those are 6.0 and 10.5, so one pupil is centred on a boundary between two columns and the other in the middle of a column. Antialiasing then spreads the same ellipse over the columns in two different ways, and the eyes do not match.

Rounding the distance between the eyes to whole pixels cures this, because a shape moved by whole pixels meets the grid in the same way. At size 16, 4.5 pixels round to 5, which is 80 units, so the centres become 88 and 168. The pupils then lie at 5.75 and 10.75 pixels, with the same fraction. At size 22 the distance is 6.1875 pixels and becomes 6, and at size 24 it is 6.75 and becomes 7. The pair stays symmetrical about x 128 because I move both eyes by the same offset.

I limit the rounding to sizes below 32. At 32 the distance is already exactly 9 pixels, so nothing would be gained there. At 48 it is 13.5 pixels, and rounding would move the eyes in an icon that has enough pixels to look right and that has to stay as it is. Rounding each centre separately would be the other option, but it could shift the face off its middle, while rounding the distance cannot.

The light in the eye has a radius of 8 units below 48 pixels. At size 16 that is a spot one pixel across, drawn on a pupil only 36 units, or 2.25 pixels, wide. It does not line up with the grid, so it lightens several of the few dark pixels instead of making one bright point. Making it larger would cover even more of the pupil, so I leave it out below 32. At 32 the spot is two pixels across and can stay.

The mouth is the last weak part. Its corners are at y 188 and its control points at y 214, and a cubic curve of this form drops three quarters of that distance, which is 19.5 units. At size 16 the minimum width of 1.4 pixels is 22.4 units, so the line is thicker than the bend is deep. Below 32 pixels I use a minimum of 1.0 pixel and a drop of 40, which gives a bend of 30 units under a 16-unit line at size 16.

A deeper mouth needs room, so I raise its corners to y 184 and set them 36 units from the middle instead of 28. The lowest point of the line at size 16 is then 184 + 30 + 8, or y 222. The body is a circle of radius 92 around y 150, so its edge is at y 242 and its outline reaches inwards to about 234. The mouth stays clear of that. The eyes end at y 166, and the upper edge of the line at the corners is at 176, so those do not touch either.

With this many values depending on the size, more conditional expressions on two booleans would be hard to follow. I gather the values in a small struct, Look, whose defaults describe the full portrait, and let look_for change them in two steps, below 48 and below 32. The thresholds stay as they are: 16, 22 and 24 take both steps, 32 takes the first, and larger sizes take neither. The drawing functions then receive the values and no longer need to know why they differ.

The public functions keep their signatures, and the asset tool goes on calling make_icons, make_web_icons and make_window_icon as before. The web icons, at 192 and 512 pixels, and the window icon, at 128, are all above 48, so their values are the defaults. For those the mouth still runs from x 100 to 156 with control points at 112 and 144, because I keep the control points 12 units inside the corners. The visible difference is confined to the PNGs of 32 pixels and below.

A test could draw sizes 48 and 256 before and after and expect identical pixels, since every number comes out the same there. For size 16 it could compare the block of pixels around the left eye with the block five columns to the right, allowing a small rounding difference. The clipping is best checked by drawing the portrait at 16 pixels on a larger surface, shifted down by a few whole pixels, and expecting nothing above the icon's own top edge. How clear the smile looks still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,49 @@
 constexpr Colour FUR_DARK = rgb(52, 108, 196);
 constexpr Colour WING = rgb(214, 236, 255);
 constexpr Colour EYE_DARK = rgb(40, 28, 44);
+
+// What depends on the number of pixels there are to draw with. Lengths are in drawing units unless
+// said otherwise, and the defaults are the full portrait from 48 pixels upwards.
+struct Look {
+    double outline_pixels = 1.2;  // the thinnest outline, in pixels
+    double ball_radius = 15;      // the balls on the feelers
+    double eye_offset = 36;       // from the middle of the face to each eye's centre
+    bool eye_outlined = true;     // a dark line around the white
+    double glint_radius = 7;      // the light in the pupil, 0 for none
+    double smile_pixels = 1.4;    // the thinnest smile, in pixels
+    double smile_top = 188;       // the height of the mouth's corners
+    double smile_half = 28;       // from the middle of the face to each corner
+    double smile_drop = 26;       // from the corners down to the curve's control points
+    bool extras = true;           // the tuft, the belly line and the cheeks
+};
+
+// Sizes 16, 22 and 24 take both steps, 32 takes the first, and 48 upwards takes neither.
+Look look_for(double size) {
+    Look look;
+    if (size < 48) {
+        look.ball_radius = 20;
+        look.glint_radius = 8;
+        look.extras = false;
+    }
+    if (size < 32) {
+        look.outline_pixels = 1.0;
+        // An outlined eye blurs into its pupil at a few pixels across, and a light of a pixel or
+        // so turns the pupil grey.
+        look.eye_outlined = false;
+        look.glint_radius = 0;
+        // The eyes stand a whole number of pixels apart, so that both meet the pixel grid in the
+        // same way and come out alike. At size 16 their 72 units are 4.5 pixels and become 5,
+        // which is 80 units.
+        const double pixel = UNITS / size;
+        look.eye_offset = std::round(2 * look.eye_offset / pixel) * pixel / 2;
+        // A thinner line on a deeper curve: a line thicker than its bend looks like a bar.
+        look.smile_pixels = 1.0;
+        look.smile_top = 184;
+        look.smile_half = 36;
+        look.smile_drop = 40;
+    }
+    return look;
+}
 
 // Outlines at least `min_pixels` wide whatever the size, in drawing units.
 double outline(double size, double units, double min_pixels) {
@@ -39,45 +83,60 @@
 }
 
 // The side is -1 or 1 and mirrors the feeler about the middle at x = 128: the ball lands at x 56
-// or 200. Below 48 pixels the ball grows from 15 to 20 units so that it still shows.
-void draw_antenna(cairo_t* cr, double side, double line, bool detailed) {
+// or 200. The ball hangs lower where its outline would pass the top of the icon, and the end of
+// the stalk follows it.
+void draw_antenna(cairo_t* cr, double side, double line, const Look& look) {
+    const double ball_y = std::max(24.0, look.ball_radius + line / 2);
     cairo_move_to(cr, 128 + side * 30, 74);
-    cairo_curve_to(cr, 128 + side * 40, 44, 128 + side * 58, 30, 128 + side * 70, 26);
+    cairo_curve_to(cr, 128 + side * 40, 44, 128 + side * 58, ball_y + 6, 128 + side * 70,
+                   ball_y + 2);
     set_colour(cr, palette::OUTLINE);
     cairo_set_line_width(cr, line * 1.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_arc(cr, 128 + side * 72, 24, detailed ? 15 : 20, 0, 2 * PI);
+    cairo_arc(cr, 128 + side * 72, ball_y, look.ball_radius, 0, 2 * PI);
     fill_outlined(cr, palette::GOLD, line);
 }
 
-void draw_eye(cairo_t* cr, double cx, double line, bool detailed, bool tiny) {
+void draw_eye(cairo_t* cr, double cx, double line, const Look& look) {
     const double cy = 132;
     ellipse_path(cr, cx, cy, 30, 34);
-    // An outlined eye blurs into its pupil at a few pixels across.
-    if (tiny) {
+    if (look.eye_outlined) {
+        fill_outlined(cr, palette::CREAM, line);
+    } else {
         set_colour(cr, palette::CREAM);
         cairo_fill(cr);
-    } else {
-        fill_outlined(cr, palette::CREAM, line);
     }
     // The pupil is shifted the same way in both eyes, not mirrored, so that both look in one
     // direction.
     ellipse_path(cr, cx + 4, cy + 6, 18, 22);
     set_colour(cr, EYE_DARK);
     cairo_fill(cr);
-    cairo_arc(cr, cx + 10, cy - 4, detailed ? 7 : 8, 0, 2 * PI);
-    set_colour(cr, palette::CREAM);
-    cairo_fill(cr);
+    if (look.glint_radius > 0) {
+        cairo_arc(cr, cx + 10, cy - 4, look.glint_radius, 0, 2 * PI);
+        set_colour(cr, palette::CREAM);
+        cairo_fill(cr);
+    }
+}
+
+// The control points lie 12 units inside the corners, however wide the mouth is.
+void draw_smile(cairo_t* cr, double width, const Look& look) {
+    const double left = 128 - look.smile_half;
+    const double right = 128 + look.smile_half;
+    const double low = look.smile_top + look.smile_drop;
+    cairo_move_to(cr, left, look.smile_top);
+    cairo_curve_to(cr, left + 12, low, right - 12, low, right, look.smile_top);
+    set_colour(cr, palette::OUTLINE);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 }  // namespace
 
 void draw_icon(cairo_t* cr, double size) {
-    // Sizes 16, 22 and 24 are tiny, 32 is neither tiny nor detailed, and 48 upwards is detailed.
-    const bool detailed = size >= 48;
-    const bool tiny = size < 32;
-    const double line = outline(size, 7, tiny ? 1.0 : 1.2);
+    const Look look = look_for(size);
+    const double line = outline(size, 7, look.outline_pixels);
     cairo_save(cr);
     // From here on coordinates and line widths are in the 256-unit square, which is why outline()
     // turns its pixel minimum back into units.
@@ -87,13 +146,13 @@
     // Wings behind the round body, raised as in flight.
     draw_wing(cr, 52, 108, -0.6, line);
     draw_wing(cr, 204, 108, 0.6, line);
-    draw_antenna(cr, -1, line, detailed);
-    draw_antenna(cr, 1, line, detailed);
+    draw_antenna(cr, -1, line, look);
+    draw_antenna(cr, 1, line, look);
 
     // The fluffy round body fills most of the square.
     cairo_arc(cr, 128, 150, 92, 0, 2 * PI);
     fill_shaded(cr, FUR, 60, 240, line);
-    if (detailed) {
+    if (look.extras) {
         // A lighter tuft on top and a darker belly line give it volume.
         ellipse_path(cr, 128, 84, 34, 14);
         set_colour(cr, lighter(FUR, 0.45), 0.8);
@@ -106,22 +165,17 @@
         cairo_stroke(cr);
     }
 
-    draw_eye(cr, 92, line, detailed, tiny);
-    draw_eye(cr, 164, line, detailed, tiny);
+    draw_eye(cr, 128 - look.eye_offset, line, look);
+    draw_eye(cr, 128 + look.eye_offset, line, look);
 
     // Rosy cheeks and a wide smile.
-    if (detailed)
+    if (look.extras)
         for (double x : {70.0, 186.0}) {
             ellipse_path(cr, x, 184, 16, 10);
             set_colour(cr, palette::CHEEK, 0.7);
             cairo_fill(cr);
         }
-    cairo_move_to(cr, 100, 188);
-    cairo_curve_to(cr, 112, 214, 144, 214, 156, 188);
-    set_colour(cr, palette::OUTLINE);
-    cairo_set_line_width(cr, outline(size, 8, 1.4));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    draw_smile(cr, outline(size, 8, look.smile_pixels), look);
     cairo_restore(cr);
 }
 
